Sampling points along a contour gets slower the further along the sample lies. point_at adds up step lengths from the first point on every call, and length adds up the whole outline each time it is asked. Code that places things at an even spacing along an outline therefore does work that grows with the square of the outline's length. Asking for a length should take constant time, and finding a point should stay cheap on long outlines. Every result must remain exactly as it is now, including for negative distances, distances past the end and single-pixel contours.

ImageContours::length and ImageContours::point_at both start from the bare list of points and rebuild the same quantity, the running distance from the first point. length sums step_length over the whole line. point_at sums it until the running value reaches the requested distance, interpolates inside that step, and then forgets everything it has added up.

For one call this is harmless, but callers do not make one call. The star control asks for point_at at k times a spacing for successive k, and the fuzz test walks a contour in steps of 0.5 from -1 to one past its length. Each of those calls starts again at the first point, so sampling a whole outline costs about the number of samples times half the number of points.

A solid 100 by 100 square shows the scale. Its outline has 396 points and a length of 395, because the closing step is not counted. Sampling it at every whole distance from 0 to 395 makes the present loop take 78211 steps in total, and the last sample alone takes 395. If the running distances are kept, the same sample needs a binary search over 395 values, which is about nine comparisons, and length becomes a single read.

The points never change once a contour is traced, so the distances can be worked out once and stored next to them. The natural moment is the walk itself. follow_outline knows the direction of each step it takes, and the direction already determines the step's length. I therefore let it return an Outline that holds the pixels and, beside each pixel, its distance from the start.

That makes the present step_length unnecessary in its current form. It takes two points, subtracts them, looks the result up in a three by three table, and falls back to a square root for steps longer than one pixel. Consecutive outline points always differ by one of the eight directions, so the fallback has no case to serve. The directions run clockwise from up, so the even ones are straight and the odd ones diagonal, and step_length reduces to a parity test between 1 and the square root of two.

I considered leaving the walk alone and filling the distances in a second pass over the finished points. That would work, but it would keep the table, the fallback and another loop only to rediscover what the walk has just known. I also considered remembering the last position between point_at calls. That helps only callers that move forwards, and it would put mutable state behind a const method, so plain stored distances are the better choice.

For the finished result I want a small Contour class rather than two parallel vectors in State. The search relies on both vectors having the same size and on the first distance being 0, and a class that is built only from an Outline keeps that true in one place. It offers points, length and point_at, and the public methods of ImageContours simply forward to it through a lookup in State.

The results have to be identical, not merely close. The stored distances come from the same float additions of the same step lengths in the same order as the present loops, and the diagonal is still std::sqrt(2.0f). The interpolation keeps its formula, with before and after now read from the vector. On a very long outline the float sum may stop growing, but the step that gets selected still has before below the distance and after at or above it, so the division stays safe there.

The present loop picks the first i from 1 upwards for which after >= distance. Since the distances never fall, that is exactly a partition point, so the search starts at the second element and uses the negated form of the same comparison. The negation matters for a distance that is not a number. Today the comparison is false at every step and the last point comes back; with !(at >= distance) the predicate is true for every element, the search runs to the end, and the last point comes back again. std::lower_bound would test at < distance instead and would stop at the first step.

Take an outline of two points, (0, 0) and (1, 1). The stored distances are 0 and about 1.4142. For half that length, the loop today and the search tomorrow both select the only step with t = 0.5 and give (0.5, 0.5). For a distance of -1, both select the same step, because 1.4142 >= -1, and both extrapolate backwards with t of about -0.7071 to roughly (-0.7071, -0.7071). That extrapolation may look odd, but it is current behaviour and I keep it.

A contour with a single point has the one distance 0, so its length is 0. The search range is then empty, first_reaching returns 1, which equals the number of points, and point_at gives that point whatever the distance. The walk always begins with the start pixel, so there is no contour without points, and calling back() on the distances is safe.

The order of work inside trace needs some care. fill_blob consumes the outline's pixels as its initial work list, so the Contour must be built before the pixels are moved away. Contour copies the distances instead of taking them over, which also leaves behind the spare capacity that push_back creates during the walk. The lasting cost is one float per outline point, which is small beside the two ints each point already holds.

In follow_outline, the distance has to be appended before direction is turned for the next search, because the step length depends on the direction just taken. The conditions for stopping the walk stay untouched, so the points and their order are the same. As_vector is now needed by Contour, so it has to stand before that class instead of after trace.

A test should pin the equivalence rather than the speed. It can sum the steps over points() and compare the total exactly with length, then sample an outline that mixes straight and diagonal steps at its stored corners, between them, below 0 and beyond the end, and compare with a plain linear walk written in the test. A distance that is not a number, expected to give the last point, deserves its own check, since that is the case a later rewrite of the predicate would most easily break.

@@ -25,18 +25,11 @@
 // longer than this is going round for ever.
 constexpr long long steps_per_pixel = 8;
 
-// (dx + 1, dy + 1) -> length of a unit step.
-const std::array<std::array<float, 3>, 3> step_lengths = [] {
-  const float diagonal = std::sqrt(2.0f);
-  return std::array<std::array<float, 3>, 3>{
-      {{diagonal, 1.0f, diagonal}, {1.0f, 0.0f, 1.0f}, {diagonal, 1.0f, diagonal}}};
-}();
-
-float step_length(const Point& from, const Point& to) {
-  const int dx = to.x - from.x, dy = to.y - from.y;
-  if (std::abs(dx) <= 1 && std::abs(dy) <= 1) return step_lengths[dx + 1][dy + 1];
-  return std::sqrt(static_cast<float>(dx) * static_cast<float>(dx) + static_cast<float>(dy) * static_cast<float>(dy));
-}
+const float diagonal_step = std::sqrt(2.0f);
+
+// The directions run clockwise from up: the even ones are straight, the odd
+// ones diagonal.
+float step_length(std::size_t direction) { return direction % 2 == 0 ? 1.0f : diagonal_step; }
 
 // Levels below -1 (or not a number) let every pixel pass.
 std::uint32_t alpha_threshold(float level) {
@@ -100,19 +93,28 @@
   std::array<std::ptrdiff_t, 8> offsets_{};
 };
 
+// An outline as it is walked: the grid index of each pixel and, at the same
+// place in the other list, the pixel's distance along the walk from the start.
+struct Outline {
+  std::vector<std::size_t> pixels;
+  std::vector<float> distances;
+};
+
 // The outline from start, clockwise, up to its first return to start. The
 // walk ends early at an isolated point or a dead end, and after a bounded
-// number of steps whatever the picture holds.
-std::vector<std::size_t> follow_outline(Cell& cell, std::size_t start) {
-  std::vector<std::size_t> contour{start};
+// number of steps whatever the picture holds. The start is always in it, at
+// distance 0.
+Outline follow_outline(Cell& cell, std::size_t start) {
+  Outline outline{{start}, {0.0f}};
   cell.visit(start);
   const long long step_cap = steps_per_pixel * cell.pixel_count();
   std::size_t direction = 0, first_direction = 0;
   for (long long steps = 0; steps < step_cap; ++steps) {
-    const std::size_t candidate = contour.back() + static_cast<std::size_t>(cell.offset(direction));
+    const std::size_t candidate = outline.pixels.back() + static_cast<std::size_t>(cell.offset(direction));
     if (candidate == start) break;
     if (cell.passes(candidate)) {
-      contour.push_back(candidate);
+      outline.pixels.push_back(candidate);
+      outline.distances.push_back(outline.distances.back() + step_length(direction));
       cell.visit(candidate);
       direction = first_direction = (direction + turn_back) % 8;
       continue;
@@ -120,7 +122,7 @@
     direction = (direction + 1) % 8;
     if (direction == first_direction) break;
   }
-  return contour;
+  return outline;
 }
 
 // Marks every pixel of the 8-connected blob reachable from the outline.
@@ -138,30 +140,66 @@
   }
 }
 
-std::vector<ImageContours::Points> trace(Cell& cell) {
-  std::vector<ImageContours::Points> contours;
+math::Vector2<float> as_vector(const Point& p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
+
+// A finished outline: its points in the picture and the distance of each from
+// the first. There is at least one point, and the distances never fall from
+// one point to the next, so a place along the line is found by binary search.
+class Contour {
+ public:
+  Contour(const Cell& cell, const Outline& outline) : distances_(outline.distances) {
+    points_.reserve(outline.pixels.size());
+    for (const std::size_t i : outline.pixels) points_.push_back(cell.point(i));
+  }
+
+  const ImageContours::Points& points() const { return points_; }
+  float length() const { return distances_.back(); }
+
+  // A negative distance carries the first step on backwards.
+  math::Vector2<float> point_at(float distance) const {
+    const std::size_t i = first_reaching(distance);
+    if (i == points_.size()) return as_vector(points_.back());
+    const float before = distances_[i - 1], after = distances_[i];
+    const float t = (distance - before) / (after - before);
+    const math::Vector2<float> a = as_vector(points_[i - 1]), b = as_vector(points_[i]);
+    return {a.x * (1.0f - t) + b.x * t, a.y * (1.0f - t) + b.y * t};
+  }
+
+ private:
+  // The first point after the start that lies at the distance or past it; the
+  // number of points when none does, as for a distance that is not a number.
+  std::size_t first_reaching(float distance) const {
+    const auto reached = std::partition_point(distances_.begin() + 1, distances_.end(),
+                                              [distance](float at) { return !(at >= distance); });
+    return static_cast<std::size_t>(reached - distances_.begin());
+  }
+
+  ImageContours::Points points_;
+  std::vector<float> distances_;
+};
+
+std::vector<Contour> trace(Cell& cell) {
+  std::vector<Contour> contours;
   for (int y = 0; y < cell.height(); ++y) {
     for (int x = 0; x < cell.width(); ++x) {
       const std::size_t start = cell.index({x, y});
       if (!cell.open(start)) continue;
-      std::vector<std::size_t> outline = follow_outline(cell, start);
-      ImageContours::Points& points = contours.emplace_back();
-      points.reserve(outline.size());
-      for (const std::size_t i : outline) points.push_back(cell.point(i));
-      fill_blob(cell, std::move(outline));
+      Outline outline = follow_outline(cell, start);
+      contours.emplace_back(cell, outline);
+      fill_blob(cell, std::move(outline.pixels));
     }
   }
   return contours;
 }
 
-math::Vector2<float> as_vector(const Point& p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
-
 }  // namespace
 
 struct ImageContours::State {
-  std::vector<Points> contours;
+  std::vector<Contour> contours;
   int width = 0;
   int height = 0;
+
+  const Contour& contour(int index) const { return contours[static_cast<std::size_t>(index)]; }
 };
 
 ImageContours::ImageContours(Kite::MemoryImage& image, float level) : state_(std::make_unique<State>()) {
@@ -176,29 +214,13 @@
 int ImageContours::count() const { return static_cast<int>(state_->contours.size()); }
 
 const ImageContours::Points& ImageContours::points(int contour) const {
-  return state_->contours[static_cast<std::size_t>(contour)];
-}
-
-float ImageContours::length(int contour) const {
-  const Points& line = points(contour);
-  float sum = 0;
-  for (std::size_t i = 1; i < line.size(); ++i) sum += step_length(line[i - 1], line[i]);
-  return sum;
-}
+  return state_->contour(contour).points();
+}
+
+float ImageContours::length(int contour) const { return state_->contour(contour).length(); }
 
 math::Vector2<float> ImageContours::point_at(int contour, float distance) const {
-  const Points& line = points(contour);
-  float before = 0;
-  for (std::size_t i = 1; i < line.size(); ++i) {
-    const float after = before + step_length(line[i - 1], line[i]);
-    if (after >= distance) {
-      const float t = (distance - before) / (after - before);
-      const math::Vector2<float> a = as_vector(line[i - 1]), b = as_vector(line[i]);
-      return {a.x * (1.0f - t) + b.x * t, a.y * (1.0f - t) + b.y * t};
-    }
-    before = after;
-  }
-  return as_vector(line.back());
+  return state_->contour(contour).point_at(distance);
 }
 
 }  // namespace corva::tidewell::gui
